The X11 desktop tests barely cover captures of part of a display. One region is tried, on a screen with a single display, and a frame that is smaller than requested would still pass, because only the pixels it contains are compared. Please check partial captures at the edges and corners, on monitors away from the screen's origin, on overlapping monitors and for very narrow regions, with the frame's size checked as well. After a mode change, a server restart and a fork, the tests should compare pixels instead of just asking for a frame, and held parts should stay unchanged too.

The pixel checks in these tests go through CountWrongPixels, which hands the frame to CountOther and gets back the number of pixels that differ from the reference image in seen. CountOther walks the frame's own width and height. So the result answers whether the pixels that the frame has are right, and it says nothing about whether the frame has as many pixels as were requested.

The depth test shows what that costs. It captures {101, 33, 77, 51} and expects 0 wrong pixels. If the desktop returned a frame of 76 x 51 pixels with correct contents, 76 columns would be compared, the count would be 0 and the check would pass. With the size compared first, the same frame fails, and the message says that the region is 77 x 51 and the frame has 76 x 51 pixels.

The second gap is the choice of regions. The region at (101, 33) lies well inside a screen of 803 x 601 pixels and touches no edge. The test with forty monitors captures each display only as a whole, so nothing there combines an offset inside the display with the display's own offset on the screen. A capture that used only one of the two offsets when both are non-zero would pass both tests. In the first the display's corner is (0, 0), and in the second the region's corner is.

Three scenarios also stop at the question whether a frame came back at all. After the change to the mode of 640 x 480, the last check only wants CaptureWhole to be non-empty. The forked child and its parent are judged in the same way. After the restart, the test confirms that the old listing is refused, but it does not go on to list and capture from the new server. A frame of stale or shifted pixels would satisfy these checks.

I put the comparison into Screen, since it already owns the reference image and the capture helper. Matches takes a frame, the region it should show and the position of the display's corner on the screen, and it compares size and pixels. Shows captures the region and matches it. ShowsWholeAndParts does this for the regions that WholeAndParts derives from a display's size. These return gtest's AssertionResult instead of a count, because with many regions behind one EXPECT_TRUE the failure has to name the region.

I could have placed the size check inside CountWrongPixels. That function does not know what was requested, only the frame and its corner, so each call would need a further argument. A bare count would also have to express a wrong size through another special number. Keeping it as the pixel counter and building on it leaves its other callers as they are.

The size is compared before any pixel is read. An empty frame has the default size 0 x 0, which never equals a region that has pixels, so a failed capture ends there. The order also matters for a frame that is too large: counting first could index seen beyond its last row. Matches does not use desktop, because the test of held frames compares them after the desktop has been destroyed. Shows is the one that appends Problem() to the message.

WholeAndParts returns the whole display, the pixel in each corner, the last row, the last column and a middle part. For a display of 20 x 60 pixels, the smallest width among the forty monitors, the middle part is {6, 20, 10, 30}, which ends at column 16 and row 50 and so stays off the edges. The corner pixel is {19, 59, 1, 1}. If the desktop computed the far edge wrongly by one, this is where it would show.

The forty monitors use this with the x and y that the test already has for each monitor. Monitor 11 lies at (300, 100) and measures 31 x 49 pixels, so its last pixel is {30, 48, 1, 1} in the display and must equal the screen's pixel (330, 148). Today only the region starting at (0, 0) of that display is compared. The loop makes eight captures per monitor instead of one, and most of them are tiny, so I expect the extra time to be small.

Overlapping monitors need a case of their own, because the forty lie apart from each other. I use three on a screen of 800 x 600 pixels: one from the origin, one that ends exactly at the screen's last pixel, and a small one at (350, 250) inside both. The square of 100 x 100 pixels that they share is captured through each. It is {350, 250, 100, 100} in the first display, {50, 50, 100, 100} in the second and {0, 0, 100, 100} in the third, and all of them must show the same part of seen.

Narrow regions get a test because image rows are typically padded. With 8 bits per pixel, a row of 1 to 4 pixels leaves 3, 2, 1 or 0 bytes up to a multiple of four, and with 16 bits it leaves 2 or 0. A conversion that forgets the padding is still right in the first row and wrong from the second on, so these regions are five rows high. Each width starts from four neighbouring columns at the left edge, and again counted back from the right edge at the bottom. The screen is 323 pixels wide, which is not a multiple of four. Depths 8, 16 and 24 run with and without MIT-SHM, as the two ways of getting pixels may pad differently.

For held frames, the test keeps the whole display and its parts together while the screen is filled again, the server is killed and restarted, and the desktop is destroyed. Frame's contract is that its owner keeps the pixels unchanged, so this asks for nothing new from the desktop. Between the restart and the reset, the test now lists the new server, fills its screen and compares it. That overwrites seen, and the existing assignment of before restores it ahead of the final comparison.

After the mode change, a reference image from before would have the wrong size, so the screen has to be filled after that change and before comparing. The test also pins the listed display to 640 x 480. In the fork test the screen is filled before the child starts, so that both processes compare with the same image. The child still has to fail its first capture on the inherited connection. The parent's descriptors are still counted around its captures, and those captures release their frames before the second count.

What these tests should pin down is that a region arrives in the size requested, from the right place, whichever monitor it belongs to and whatever happened to the server before. The existing expectations all remain, either as they stand or inside a stricter check. I leave out regions of a stale listing that would still fit the shrunken screen, since the code around that test states only what happens to the whole display. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs OpenX11Desktop against Xvfb servers and compares its captures with a reference image that
  * another program takes of the same screen. Screen owns a server, opens a desktop on its display
  * and lists it once. Fill paints the screen from a seed and stores that reference in seen, which
- * CountWrongPixels then reads. The tests change the server underneath, by xrandr, killing,
- * stopping or forking, and check what capturing, listing and Problem() report next. PlaceDisplays
- * and SigpipeGuard are also checked on their own.
+ * CountWrongPixels then reads. Matches checks a frame's size as well as its pixels; Shows and
+ * ShowsWholeAndParts capture what they check. The tests change the server underneath, by xrandr,
+ * killing, stopping or forking, and check what capturing, listing and Problem() report next.
+ * PlaceDisplays and SigpipeGuard are also checked on their own.
  */
 #include "platform/desktop/x11/desktop.h"
 
@@ -26,6 +27,21 @@
 using std::chrono::steady_clock;
 
 using Arguments = std::vector<std::string>;
+
+// The whole of a display and parts of it: the pixel in each corner, the last row and the last
+// column, which end where the display does, and a part in the middle that touches no edge.
+std::vector<PixelRect> WholeAndParts(const PixelRect& whole) {
+  const int width = whole.width;
+  const int height = whole.height;
+  return {whole,
+          {0, 0, 1, 1},
+          {width - 1, 0, 1, 1},
+          {0, height - 1, 1, 1},
+          {width - 1, height - 1, 1, 1},
+          {0, height - 1, width, 1},
+          {width - 1, 0, 1, height},
+          {width / 3, height / 3, width / 2, height / 2}};
+}
 
 // A server, and the desktop that captures it.
 struct Screen : TestedDesktop {
@@ -41,6 +57,37 @@
   void Fill(uint32_t seed) {
     server.FillRandom(seed);
     seen = server.ImportScreen();
+  }
+  // Whether a frame shows that region of a display, in the region's size and without a wrong
+  // pixel. The display's corner is at (left, top) of the screen that was seen. Needs no desktop.
+  ::testing::AssertionResult Matches(const Frame& frame, const PixelRect& region, int left = 0,
+                                     int top = 0) const {
+    const auto failure = [&region] {
+      return ::testing::AssertionFailure() << "region " << region.width << " x " << region.height
+                                           << " at (" << region.x << ", " << region.y << "): ";
+    };
+    // The size comes first, as CountWrongPixels looks at the pixels that the frame has, however
+    // few or many. An empty frame is one of 0 x 0 pixels.
+    if (frame.width != region.width || frame.height != region.height) {
+      return failure() << "the frame has " << frame.width << " x " << frame.height << " pixels";
+    }
+    const int wrong = CountWrongPixels(frame, left + region.x, top + region.y);
+    if (wrong != 0) return failure() << wrong << " wrong pixels";
+    return ::testing::AssertionSuccess();
+  }
+  // Captures a region of a display and matches it.
+  ::testing::AssertionResult Shows(const PixelRect& region, size_t index = 0, int left = 0,
+                                   int top = 0) {
+    const Frame frame = Capture(region, index);
+    return Matches(frame, region, left, top) << "; Problem(): " << desktop->Problem();
+  }
+  // The same for each of WholeAndParts, up to the first that fails.
+  ::testing::AssertionResult ShowsWholeAndParts(size_t index = 0, int left = 0, int top = 0) {
+    for (const PixelRect& region : WholeAndParts(Whole(index))) {
+      const ::testing::AssertionResult shown = Shows(region, index, left, top);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
   // How many pixels of a frame differ from the screen that was seen, the frame's corner being at
   // (left, top).
@@ -77,8 +124,8 @@
     ASSERT_EQ(screen.displays.size(), 1U) << screen.desktop->Problem();
     for (const uint32_t seed : {1U, 2U}) {
       screen.Fill(seed);
-      EXPECT_EQ(screen.CountWrongPixels(screen.CaptureWhole()), 0);
-      EXPECT_EQ(screen.CountWrongPixels(screen.Capture({101, 33, 77, 51}), 101, 33), 0);
+      EXPECT_TRUE(screen.ShowsWholeAndParts());
+      EXPECT_TRUE(screen.Shows({101, 33, 77, 51}));
     }
     const Display& display = screen.displays[0];
     EXPECT_EQ(std::tuple(display.bitsPerPixel, display.bitsPerSample, display.samplesPerPixel,
@@ -122,12 +169,54 @@
       // Bounds count from the primary monitor's corner: with primary 11 at (300, 100), monitor 0
       // lies at (-300, -100).
       EXPECT_EQ(display.bounds, (PixelRect{x - main.left, y - main.top, width, height}));
-      EXPECT_EQ(screen.CountWrongPixels(screen.CaptureWhole(index), x, y), 0) << monitor;
+      // A part's place in the display adds to the display's place on the screen.
+      EXPECT_TRUE(screen.ShowsWholeAndParts(index, x, y)) << monitor;
     }
     for (int i = 0; i < count; ++i) screen.server.Run({"xrandr", "--delmonitor", name(i)});
   }
   // Forty identifiers over three rounds means each monitor kept the identifier it got first.
   EXPECT_EQ(monitors.size(), 40U);
+}
+
+// Rows of 1 to 4 pixels of 1 or 2 bytes end at different distances from a multiple of four bytes,
+// up to which a server may pad them. Padding that is overlooked shows from the second row on.
+TEST(X11Desktop, CapturesNarrowRegionsFromNeighbouringColumns) {
+  for (const char* const size : {"323x203x8", "323x203x16", "323x203x24"}) {
+    for (const Arguments& arguments : {Arguments(), Arguments{"-extension", "MIT-SHM"}}) {
+      SCOPED_TRACE(size + ::testing::PrintToString(arguments));
+      Screen screen(size, arguments);
+      ASSERT_EQ(screen.displays.size(), 1U) << screen.desktop->Problem();
+      screen.Fill(9);
+      const PixelRect whole = screen.Whole();
+      for (int width = 1; width <= 4; ++width) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_TRUE(screen.Shows({x, 7, width, 5}));
+          // Counted from the right edge, and down to the last row.
+          EXPECT_TRUE(screen.Shows({whole.width - width - x, whole.height - 5, width, 5}));
+        }
+      }
+    }
+  }
+}
+
+TEST(X11Desktop, CapturesOverlappingMonitorsEachFromItsOwnCorner) {
+  Screen screen("800x600x24");
+  // The second ends at the last pixel of the screen. The third lies within both others.
+  const testing::Area areas[] = {{0, 0, 500, 400}, {300, 200, 500, 400}, {350, 250, 100, 100}};
+  screen.server.SetMonitor("*first", areas[0], "screen");
+  screen.server.SetMonitor("second", areas[1]);
+  screen.server.SetMonitor("third", areas[2]);
+  ASSERT_EQ(screen.List(), std::size(areas)) << screen.desktop->Problem();
+  for (const uint32_t seed : {10U, 11U}) {
+    screen.Fill(seed);
+    for (size_t i = 0; i < std::size(areas); ++i) {
+      const auto [left, top, width, height] = areas[i];
+      EXPECT_EQ(screen.Whole(i), (PixelRect{0, 0, width, height})) << i;
+      EXPECT_TRUE(screen.ShowsWholeAndParts(i, left, top)) << i;
+      // What all three have in common, at another place in each.
+      EXPECT_TRUE(screen.Shows({350 - left, 250 - top, 100, 100}, i, left, top)) << i;
+    }
+  }
 }
 
 TEST(X11Desktop, HasNoPixelsOfADisplayThatShrank) {
@@ -143,16 +232,22 @@
   EXPECT_TRUE(screen.isGone);
   EXPECT_STREQ(screen.desktop->Problem(), "the display is gone or has changed");
   ASSERT_EQ(screen.List(), 1U);
-  EXPECT_TRUE(screen.CaptureWhole()) << screen.desktop->Problem();
+  EXPECT_EQ(screen.Whole(), (PixelRect{0, 0, 640, 480}));
+  // Filled only now, so that seen has the new size as well.
+  screen.Fill(4);
+  EXPECT_TRUE(screen.ShowsWholeAndParts());
 }
 
 TEST(X11Desktop, LeavesAHeldFrameUnchangedWhateverBecomesOfTheServer) {
   Screen screen;
   screen.Fill(5);
   const testing::RgbImage before = screen.seen;
-  const Frame held = screen.CaptureWhole();
+  // The whole display and its parts, all held at the same time.
+  const std::vector<PixelRect> regions = WholeAndParts(screen.Whole());
+  std::vector<Frame> held;
+  for (const PixelRect& region : regions) held.push_back(screen.Capture(region));
   screen.Fill(6);
-  EXPECT_EQ(screen.CountWrongPixels(screen.CaptureWhole()), 0);
+  EXPECT_TRUE(screen.ShowsWholeAndParts());
   screen.server.Kill();
   EXPECT_FALSE(screen.CaptureWhole());
   screen.server.Restart();
@@ -160,9 +255,15 @@
   // reported as isGone.
   EXPECT_FALSE(screen.CaptureWhole()) << "of another server than listed the display";
   EXPECT_FALSE(screen.isGone);
+  // Once listed, the new server's display is captured while frames of the old one are still held.
+  ASSERT_EQ(screen.List(), 1U) << screen.desktop->Problem();
+  screen.Fill(7);
+  EXPECT_TRUE(screen.ShowsWholeAndParts());
   screen.desktop.reset();
   screen.seen = before;
-  EXPECT_EQ(screen.CountWrongPixels(held), 0);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_TRUE(screen.Matches(held[i], regions[i]));
+  }
 }
 
 TEST(X11Desktop, ShowsAnExpectedDisplayAsItWasThenAndOnce) {
@@ -254,16 +355,17 @@
 
 TEST(X11Desktop, LeavesTheConnectionToTheProcessThatOpenedIt) {
   Screen screen;
+  screen.Fill(8);  // before the fork, so that both processes compare with the same image
   const pid_t child = testing::Fork([&] {
     // The child's first capture must fail on the connection it inherited. Listing again opens the
     // child's own connection, after which capture works.
     const bool isInherited = !screen.CaptureWhole();
-    return isInherited && screen.List() == 1 && screen.CaptureWhole() ? 0 : 1;
+    return isInherited && screen.List() == 1 && screen.ShowsWholeAndParts() ? 0 : 1;
   });
   EXPECT_EQ(testing::WaitForEnd(child), 0);
   const auto files = testing::Holdings().files;
-  EXPECT_TRUE(screen.CaptureWhole()) << screen.desktop->Problem();
-  // The parent's capture must not open a second connection.
+  EXPECT_TRUE(screen.ShowsWholeAndParts());
+  // The parent's captures must not open a second connection.
   EXPECT_EQ(testing::Holdings().files, files);  // no second connection
 }
 
